The camera debug overlay shows only the current numbers. Once a value has changed, nothing tells a developer whether the camera, the pointer or the scene caused it, what the readout said before, or whether distances came from the scene's grid or the default one. Changes too small to alter the text leave no sign at all, and neither does a box that resizes or is too small for its text. Please make these visible in debug logging under `vtt.tabletop.cameraOverlay`, off by default. The overlay's text and appearance must stay as they are.

The constructor starts three listeners, one each on the camera, the pointer value and the scene store, and each does nothing but call `refresh`. By the time `refresh` runs, the information about which source fired is already lost. `refresh` then returns early when the new text equals `_text`, or overwrites `_text` with the new one. Either way the developer sees a final state and no path to it, which is thin for a widget whose whole purpose is debugging the camera.

The source is known only inside the listeners, so that is where the record has to begin. Passing a source into `refresh` would be the obvious route, but `refresh` is declared in the class's header, and I want to keep this inside the source file. A local lambda in the constructor, `refreshFor`, solves it: it keeps the old `_text`, calls `refresh`, and hands the source's name with both texts to a logging helper. The listeners and the initial fill all go through it, so the first readout is logged too, under the name "start".

Keeping the old text costs little. `QString` is implicitly shared, so `before` is a reference to the same buffer, and `refresh` replaces `_text` by a move instead of writing into it. The comparison and the splitting into lines happen only in `logCameraOverlayRefresh`, which returns at once when the debug level is off. For the source message, an ordinary run therefore pays for one shared string copy and one flag check per notification.

I use a Qt logging category because the file already lives on Qt, and a category can be switched on at run time with a filter rule or `QT_LOGGING_RULES`. The third argument, `QtInfoMsg`, matters: without it debug messages would be on by default, and pointer movement would flood the console. With it, a developer has to ask for the output.

Printing the whole readout on every change would be hard to read, since most of its lines usually stay put. The helper instead prints the lines found only in the old text and those found only in the new one. Both directions are needed. The text probably has a line that is present only while the camera is kept on the scene; when such a line disappears, the new text contains nothing new, and a list of new lines alone would be empty although the readout did change.

Take a camera whose centre line goes from `centre 0.0, 0.0` to `centre 10.0, 0.0`, with no pointer over the table and no scene loaded. Under the present lines `_text` is replaced, the box repaints, and the earlier value is gone. Under the new lines the overlay shows the same thing, and with the category enabled the log also gets `camera | was: centre 0.0, 0.0 | now: centre 10.0, 0.0 | default grid`. With a pointer over the table, whichever of the lines derived from its world position changed would join the list as well.

The second example comes from the comment in `refresh`: 700.01 and 700.04 both print 700.0. If a pointer move yields the same text, the early return skips layout and repaint, and today that notification leaves no trace. Afterwards the log says `pointer | readout unchanged | default grid`, while layout and repaint are still skipped. That distinguishes a source that is silent from one that fires without visible effect, which is exactly the question when a readout seems stuck. I extend the comment there so that it still tells the full story.

Each refresh message ends with the grid in use, either `default grid` or `grid of scene` followed by the scene's id. This matters because loading a scene can leave the text untouched, probably whenever no pointer is present, and yet change how the next distance is measured. I considered logging the grid only when it changes, but that needs remembered state, either as a new member or inside a mutable listener. Repeating a short label is simpler and makes each line understandable on its own.

The box is the other half of the picture. `adjustSize` runs whenever the text changes, but the size may or may not follow. I compare `size()` before and after the call and log only a real difference, so steady panning adds no resize messages unless the widths vary. This message appears just before the one naming the source, because `refresh` finishes before the helper runs. I accept that order, as the two lines are adjacent.

The fit is better checked in `paintEvent` than in `refresh`, because a layout or a size limit can shrink the widget after `adjustSize` has done its work. The drawn rectangle is the widget's own, inset by the padding, so a box smaller than `sizeHint` has too little room for the text. The check measures the text again, so I wrap it in `isDebugEnabled` to keep ordinary painting free of that extra work. It compares width and height separately, because being too small in one direction is enough.

The displayed text is deliberately left alone. I was tempted to print the name of the grid in the readout itself, but the test beside this class compares the result of `textOf` with exact strings, and a new line there could break it. Everything new therefore goes to the log, at debug level only, with no warnings that could disturb a run which treats them as failures.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a camera move is attributed to `camera` with both old and new values, that a notification with an equal text reports `readout unchanged`, and that a line which only vanishes still appears after `was:`. With the category at its default, the same steps should log nothing from the overlay, and `text()` should be identical in both modes.

@@ -4,11 +4,15 @@
  * `textOf` build the lines, and resizes and repaints only if the text differs. `sizeHint` and
  * `paintEvent` both work from the stored text and the same padding, so the box fits what is drawn.
  * The camera, pointer value and scene store are held by reference and must outlive the widget.
+ * With the debug level of the log category `vtt.tabletop.cameraOverlay` on, the log tells which
+ * source led to each refresh, what that changed in the text and whose grid it measured by, and
+ * also when the box is resized or is too small for its text.
  */
 #include "vtt_app/tabletop/debug/camera_debug_overlay.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -42,6 +46,36 @@
   return font;
 }
 
+// Debug messages are off unless asked for, because a pan or a moving pointer refreshes the readout
+// many times a second. QT_LOGGING_RULES="vtt.tabletop.cameraOverlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cameraOverlayLog, "vtt.tabletop.cameraOverlay", QtInfoMsg)
+
+// The lines of `text` that `other` does not have, in the order of `text`.
+QString cameraOverlayLinesOnlyIn(const QString& text, const QString& other) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList otherLines = other.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList found;
+  for (const QString& line : lines) {
+    if (!otherLines.contains(line)) found << line;
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// One message per refresh: "camera | was: centre 0.0, 0.0 | now: centre 10.0, 0.0 | default grid".
+// Old and new lines are both told, because a line that only goes away leaves nothing new.
+void logCameraOverlayRefresh(const char* source, const QString& before, const QString& after,
+                             const std::optional<tabletop::SceneModel>& scene) {
+  if (!cameraOverlayLog().isDebugEnabled()) return;
+  const QString grid =
+      scene ? QString::fromStdString("grid of scene " + scene->id()) : QStringLiteral("default grid");
+  if (after == before) {
+    qCDebug(cameraOverlayLog).noquote() << source << "| readout unchanged |" << grid;
+    return;
+  }
+  qCDebug(cameraOverlayLog).noquote() << source << "| was:" << cameraOverlayLinesOnlyIn(before, after)
+                                      << "| now:" << cameraOverlayLinesOnlyIn(after, before) << "|" << grid;
+}
+
 }  // namespace
 
 CameraDebugOverlay::CameraDebugOverlay(TabletopCamera& camera,
@@ -54,11 +88,18 @@
   setFocusPolicy(Qt::NoFocus);
   // Set before the first `refresh`, because `sizeHint` measures the text with this font.
   setFont(cameraOverlayFont());
-  _cameraWatch = _camera.listen([this] { refresh(); });
-  _pointerWatch = _pointer.listen([this](const auto&) { refresh(); });
-  _sceneWatch = _scene.listen([this](const auto&) { refresh(); });
+  // Only the listeners know which source changed, so the log message is made here and not in
+  // `refresh`.
+  const auto refreshFor = [this](const char* source) {
+    const QString before = _text;
+    refresh();
+    logCameraOverlayRefresh(source, before, _text, _scene.value());
+  };
+  _cameraWatch = _camera.listen([refreshFor] { refreshFor("camera"); });
+  _pointerWatch = _pointer.listen([refreshFor](const auto&) { refreshFor("pointer"); });
+  _sceneWatch = _scene.listen([refreshFor](const auto&) { refreshFor("scene"); });
   // Fills the readout at once instead of waiting for the first change.
-  refresh();
+  refreshFor("start");
 }
 
 // Static and free of widget state, so the wording can be checked with plain values.
@@ -94,13 +135,18 @@
   QString text = textOf(_camera.state(), _camera.constrainToScene(), _pointer.value(),
                         scene ? scene->grid() : cameraOverlayDefaultGrid());
   // Numbers are rounded for display, so many small moves give the same text: 700.01 and 700.04
-  // both print 700.0. Such changes cost no layout or repaint.
+  // both print 700.0. Such changes cost no layout or repaint; the debug log tells them as
+  // "readout unchanged".
   if (text == _text) return;
   // Stored before `adjustSize`, which asks `sizeHint` to measure it. The explicit `update` covers
   // new text that happens to need the same size.
   _text = std::move(text);
   updateGeometry();
+  const QSize oldSize = size();
   adjustSize();
+  if (size() != oldSize) {
+    qCDebug(cameraOverlayLog) << "box resized from" << oldSize << "to" << size();
+  }
   update();
 }
 
@@ -126,6 +172,14 @@
   painter.drawText(rect().adjusted(cameraOverlayPadding, cameraOverlayPadding, -cameraOverlayPadding,
                                    -cameraOverlayPadding),
                    Qt::AlignLeft | Qt::AlignTop, _text);
+  // A layout or a size limit can leave less room than `sizeHint` asks for. Checked only for the log,
+  // because it measures the text again.
+  if (cameraOverlayLog().isDebugEnabled()) {
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height()) {
+      qCDebug(cameraOverlayLog) << "box too small for its text:" << size() << "instead of" << wanted;
+    }
+  }
 }
 
 }  // namespace app
